A fresh devmode takes the model's default paper, source and resolution at face value. If the model has no size for its default paper, the devmode names that paper without dimensions. A default source the model does not offer is kept, and a missing default quality and resolution give 600 dpi even when the model lists others.

Fall back to what the model does offer: the other country group's default paper, then the first listed paper with a size; automatic source selection; the first listed quality or resolution with a usable dpi. Usable defaults, and models offering no alternative, must keep today's results.

The defaults code trusts three nominations in the model data: a paper for the country group, a source, and a print quality or resolution. Each of them is an id that points at something else in the same data. When the id points at nothing, the code either keeps it anyway or goes straight to a constant, although the model may list perfectly good alternatives.

The paper is the clearest case. `fillDefaults` stores `metric` or `inch` in `dmPaperSize` and calls `fillPaperSize`, which writes the width and length only when the id is in range and `m.record` finds it. Otherwise it leaves both members alone. In a fresh devmode they have just been cleared, so the result names a paper whose size is 0 by 0, and the call still goes on as if nothing were wrong.

The source has the same weakness with a smaller symptom. The two bytes of the answer go directly into `dmDefaultSource`, and nothing checks that the model offers that source. The revise header already declares `sourceAccepted` for exactly this question, so I can ask it here without inventing a second rule.

For the resolution there are two attempts today: the record of the default quality index, then the default resolution record. If both fail, the preset 600 by 600 and quality 2 stand. A model that lists a 1200 dpi quality under another index therefore gets a resolution that it may not have at all.

These values matter beyond the fresh devmode. The revise code also builds a default devmode through `fillDefaults`, probably to replace settings it cannot accept, so a default that the model does not back up can end up in a devmode that was meant to be repaired.

For the paper I try the other country group's default second, because it is also a nomination by the model and usually a common size. Only after that do I take the first listed paper. Jumping to the list at once would be simpler, but the first entry may be an envelope or a card, and a deliberate nomination is the better guess.

I want one definition of a usable paper, so the range test and lookup in `fillPaperSize` move into `paperRecord`, which both the size fill and the choice use. The test keeps its bounds: ids below 1 or above 455 and `DMPAPER_USER` are refused, and going through `WORD` still turns -1 into 65535. A default of `DMPAPER_USER` therefore counts as a paper without a size, which is right here, since a custom paper with no dimensions cannot be printed on.

Walking a list is needed for papers, qualities and resolutions, so I write it once as the template `firstListed`, with a predicate for what counts as usable. It relies on key 0 returning one record per element, which is the common rule for list items in the query header. I expect it to hold for these three info types, but it should be checked with a real model. For papers the predicate looks the id up again through `paperRecord`, so whatever `choosePaper` takes from the list is certain to get its size from `fillPaperSize` afterwards.

For the source I fall back only to `DMBIN_AUTO`, and only if `sourceAccepted` takes it. Manual feed is the other constant that comes to mind, but making it a default would have the user feed sheets by hand without having asked for it. If automatic selection is not offered either, the nominated source stays as it is today.

For the resolution I keep the present order and put the lists after it. It is tempting to search the quality list before asking for the default resolution, but that would change the answer for models whose default resolution record works now. In the last step I do require both dpi values to lie between 1 and 0x7FFF, because the devmode members are signed shorts and zero or negative numbers mean nothing as dots per inch. The two existing lookups keep taking their values without that test, so their results do not move.

Take a metric country and a model whose defaults are 1 for inch and 9 for metric, with a record for paper 1 of 2159 by 2794 but none for paper 9. Today `dmPaperSize` becomes 9, `fillPaperSize` finds nothing, and width and length stay 0. With the new choice `paperRecord` refuses 9 and accepts 1, so the devmode says paper 1, 2159 by 2794. If paper 9 has a record, the first test succeeds and the result is 9, as before.

Now take a default quality index of 3, a quality list that holds only index 1 at 1200 by 600, and no default resolution record. Today both lookups fail, `found` stays false, and the result is 600 by 600 with quality 2 and no `DM_YRESOLUTION`. With the fallback it is 1200 by 600 with quality 1. `found` is then true and the two values differ, so `DM_YRESOLUTION` is set in both private forms. That follows the existing rule, since the model did supply the resolution.

The error behaviour stays where it is. If the query for the default paper or the default source fails, `fillDefaults` still returns that error before the new choice that depends on that query runs. The fallbacks deal with a nomination that exists but cannot be used, so they add no new failure codes. When a list query fails, `firstListed` simply returns false and the old value stands.

Tests should pin both directions. With sound defaults the devmode must come out byte for byte as it does now. Then each fallback needs its own model: the metric default without a record, both defaults without a record, a source the model does not offer with and without automatic selection, and missing default quality and resolution records with a listed quality, with only a listed resolution, and with neither. The last of these must still give 600 dpi and quality 2. A listed quality with a dpi of 0 ahead of a good one is worth a case too, because it shows that the walk passes over unusable entries.

@@ -216,6 +216,91 @@
     return v == 1 ? 0 : v == 2 ? 1 : 2;
 }
 
+// The first element of a list answer that `accept` takes. Key 0 asks for every element, one record
+// of type T after the other. `out` is written only when an element is accepted.
+template <class T, class Accept>
+bool firstListed(const ModelQuery& m, int item, int infoType, T& out, Accept accept) {
+    std::vector<std::uint8_t> list;
+    DWORD n = 0;
+    if (m.ask(item, 0, infoType, list, &n))
+        return false;
+    for (std::size_t i = 0; i < n && (i + 1) * sizeof(T) <= list.size(); ++i) {
+        T element;
+        std::memcpy(&element, list.data() + i * sizeof(T), sizeof(T));
+        if (accept(element)) {
+            out = element;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model's record of a paper; false when the id can't have one or the model lacks it.
+bool paperRecord(const ModelQuery& m, short id, MDPAPERINFO& info) {
+    // Going through WORD turns a negative id into a large one, so -1 becomes 65535 and is turned
+    // away by the range test.
+    WORD paper = static_cast<WORD>(id);
+    if (paper < 1 || paper > 455 || paper == DMPAPER_USER)
+        return false;
+    return m.record(MDITEM_PAPERS, 4, info, paper);
+}
+
+// The paper of a fresh devmode: the default of the country's own group, else that of the other
+// group, else the first listed paper, whichever has a record first. With no record at all the own
+// default stands.
+short choosePaper(const ModelQuery& m, short own, short other) {
+    MDPAPERINFO info{};
+    if (paperRecord(m, own, info))
+        return own;
+    if (paperRecord(m, other, info))
+        return other;
+    MDPAPERINFO listed{};
+    if (firstListed(m, MDITEM_PAPERS, 4, listed, [&](const MDPAPERINFO& p) {
+            return paperRecord(m, static_cast<short>(p.wId), info);
+        }))
+        return static_cast<short>(listed.wId);
+    return own;
+}
+
+// The model's default source, or automatic selection when only that one is offered.
+short chooseSource(const ModelQuery& m, short source) {
+    if (!sourceAccepted(m, source) && sourceAccepted(m, DMBIN_AUTO))
+        return DMBIN_AUTO;
+    return source;
+}
+
+// An id outside 1 to 4 becomes quality 2.
+WORD qualityIndex(DWORD id) {
+    return id >= 1 && id <= 4 ? static_cast<WORD>(id) : 2;
+}
+
+void setResolution(DEVMODEA* dm, DWORD xdpi, DWORD ydpi) {
+    dm->dmPrintQuality = static_cast<short>(xdpi);
+    dm->dmYResolution = static_cast<short>(ydpi);
+}
+
+// Takes the resolution from the lists when the model's defaults lead nowhere: the first usable
+// quality, else the first usable resolution. Without either, dm and quality keep their values.
+bool listedResolution(const ModelQuery& m, DEVMODEA* dm, WORD& quality) {
+    // The devmode members are signed shorts, so a usable dpi is positive and fits in one.
+    auto usable = [](const auto& e) {
+        return e.dwXdpi >= 1 && e.dwXdpi <= 0x7FFF && e.dwYdpi >= 1 && e.dwYdpi <= 0x7FFF;
+    };
+    MDQUALITYINFO q{};
+    if (firstListed(m, MDITEM_QUALITIES, 1, q, usable)) {
+        setResolution(dm, q.dwXdpi, q.dwYdpi);
+        quality = qualityIndex(q.wId);
+        return true;
+    }
+    MDRESOLUTIONENTRY r{};
+    if (firstListed(m, MDITEM_RESOLUTIONS, 2, r, usable)) {
+        setResolution(dm, r.dwXdpi, r.dwYdpi);
+        quality = qualityIndex(r.dwId);
+        return true;
+    }
+    return false;
+}
+
 // One body serves both private forms, with `if constexpr` around the members that only one of them
 // has. The public part must be finished first, since source, media type and print quality are read
 // from dm. The caller passes p zeroed, so members skipped here stay 0.
@@ -349,14 +434,10 @@
 } // namespace
 
 void fillPaperSize(const ModelQuery& m, DEVMODEA* dm) {
-    // Going through WORD turns a negative id into a large one, so -1 becomes 65535 and is turned
-    // away by the range test. Width and length are left alone then, and also when the model has no
-    // record for the id.
-    WORD paper = static_cast<WORD>(dm->dmPaperSize);
-    if (paper < 1 || paper > 455 || paper == DMPAPER_USER)
-        return;
+    // Width and length are left alone when the id is out of range or the model has no record for
+    // it.
     MDPAPERINFO info{};
-    if (m.record(MDITEM_PAPERS, 4, info, paper)) {
+    if (paperRecord(m, dm->dmPaperSize, info)) {
         dm->dmPaperWidth = info.sWidth;
         dm->dmPaperLength = info.sLength;
     }
@@ -364,7 +445,8 @@
 
 // dmSize and dmDriverExtra must already be set and the buffer must hold both parts. They lie
 // before dmFields, so the clearing below spares them. A model without default paper or source ends
-// the call early with its error, leaving dmFields at 0.
+// the call early with its error, leaving dmFields at 0. A default that is named but that the model
+// doesn't back up is replaced by something it does offer, where there is such a thing.
 DWORD fillDefaults(const ModelQuery& m, DEVMODEA* dm, const Environment& env) {
     const bool current = dm->dmDriverExtra == DRVPRIVATE_SIZE;
     BYTE* bytes = reinterpret_cast<BYTE*>(dm);
@@ -381,15 +463,18 @@
     std::int16_t inch, metric;
     std::memcpy(&inch, buf.data(), 2);
     std::memcpy(&metric, buf.data() + 2, 2);
-    dm->dmPaperSize = env.metric ? metric : inch;
+    dm->dmPaperSize = env.metric ? choosePaper(m, metric, inch) : choosePaper(m, inch, metric);
     fillPaperSize(m, dm);
     dm->dmScale = 100;
     dm->dmCopies = 1;
     if (DWORD e = m.ask(MDITEM_SOURCES, 0, 2, buf))
         return e;
-    std::memcpy(&dm->dmDefaultSource, buf.data(), 2);
-
-    // Resolution: the default print quality, else the default resolution, else 600 dpi.
+    std::int16_t source;
+    std::memcpy(&source, buf.data(), 2);
+    dm->dmDefaultSource = chooseSource(m, source);
+
+    // Resolution: the default print quality, else the default resolution, else the first listed
+    // quality or resolution, else 600 dpi.
     WORD quality = 2;
     bool found = false;
     dm->dmPrintQuality = 600;
@@ -402,23 +487,24 @@
             index = 1;
         MDQUALITYINFO q{};
         if (m.record(MDITEM_QUALITIES, 1, q, index)) {
-            dm->dmPrintQuality = static_cast<short>(q.dwXdpi);
-            dm->dmYResolution = static_cast<short>(q.dwYdpi);
+            setResolution(dm, q.dwXdpi, q.dwYdpi);
             quality = index;
             found = true;
         }
     }
-    // Reached when the quality list gives no usable record. An id outside 1 to 4 becomes quality
-    // 2; if this record is missing too, 600 dpi and quality 2 stand.
+    // Reached when the default quality has no record.
     if (!found) {
         MDRESOLUTIONINFO r{};
         if (m.record(MDITEM_RESOLUTIONS, 1, r)) {
-            quality = r.dwId >= 1 && r.dwId <= 4 ? static_cast<WORD>(r.dwId) : 2;
-            dm->dmPrintQuality = static_cast<short>(r.dwXdpi);
-            dm->dmYResolution = static_cast<short>(r.dwYdpi);
+            setResolution(dm, r.dwXdpi, r.dwYdpi);
+            quality = qualityIndex(r.dwId);
             found = true;
         }
     }
+    // The lists come last, so a model with a working default never gets here. If they hold nothing
+    // usable either, 600 dpi and quality 2 stand.
+    if (!found)
+        found = listedResolution(m, dm, quality);
     // The older form marks the y resolution only when it differs from x: 1200 x 600 sets the bit,
     // 600 x 600 does not. The current form marks it whenever the model supplied a resolution.
     if (found && (current || dm->dmPrintQuality != dm->dmYResolution))
